The physics benchmarks report figures even when the simulated ride has broken down. If a body's pose turns into NaN, the hinge gap for that step silently reads as small or zero, so the drift run can look better than a healthy one. The step timings have the same blind spot, and they also cannot tell when a bike has dropped below the track.

A broken ride should be reported as a failed benchmark run, with a message naming the body, what is wrong with it and the step count at which it was noticed. Sound rides must report the same counters as today.

The worst failure here is the one that looks like success. `worstHingeGap` folds each hinge's distance into `worst` with `std::max(worst, distance(...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN distance is therefore thrown away. A drift run whose bodies have exploded reports the gaps of the hinges that still have numbers, or 0 when none do.

Take a step with two hinges, one 0.002 apart and one with a NaN anchor. In that order `worst` goes from 0 to 0.002 and stays there, so the step contributes 0.002 to `gaps`. If both anchors are NaN, the step contributes 0, which is the best possible score. After sorting, `gaps.back()` is simply the worst gap from before the breakdown. With the check in place, either step ends the run with an error that names the first body whose pose is not finite, and no gap is recorded for it.

The two timing benchmarks have a related hole. They add up touching manifolds and go on to fill the counters without asking whether the bikes are still riding. Bodies with NaN poses, or a bike falling freely under the track, probably touch much less and so cost less per step. The comparison between the engine and bare Bullet would then be between a ride and something that is not one.

I want two conditions. The first is a pose that is not finite, checked on every body. I look at the up direction as well as the position, because a spin that has gone bad can spoil a rotation while the centre still has ordinary coordinates, and hinge anchors depend on both. The second is a bike's frame below the underside of the slab, which covers falling through it and running off its end. That height comes from the first track piece, so a slab centred at y = -0.5 with a height of 1 gives -1, and no separate constant has to follow the scene. A frame at y = -3 fails, while one at exactly -1 still passes.

I apply the second condition to frames and not to limbs or wheels. A limb pressed into the ground with a stretched joint is precisely the drift this benchmark exists to measure, and turning it into an error would hide a real result. For the same reason I set no upper bound on the gap itself: a large finite gap is a bad figure, but it is still a figure.

A narrower repair would make `worstHingeGap` return NaN when it meets one. That helps only the drift run, puts NaN into the vector that is then passed to `std::sort`, where the ordering is no longer valid, and tells the reader nothing about which body failed. Checking poses before the gap is taken keeps NaN out of the vector and also serves the bare Bullet scene, which has no gap measurement to hook into.

Both scenes keep `layout` and `step`, but they hold their bodies differently: `Rigidbody` pointers on one side, `btRigidBody` on the other. So the rule lives in one function that takes a callable returning the pose of body i, and each scene supplies a short `fault()` on top of it. Writing the rule twice would let the two versions drift apart, and this benchmark depends on them being judged alike.

Where the check runs matters. In the timing benchmarks I run it once, after the loop. Reading every body inside the paused section would pull their data into the cache just before the next timed step and could shift the very number being measured. A NaN pose does not heal and a fallen bike has nothing beneath it to land on, so a late look still finds both. The price is that the step count in the message says when the fault was seen, not when it began, and the wording says "seen after" for that reason. In the drift run the check follows each step, because the gap has to be protected there. It adds a small amount to that run's wall time, which already includes measuring the gaps.

For reporting I use `SkipWithError`, Google Benchmark's own way to fail a run. It may be called after the loop, and returning straight away from inside a range-based loop is allowed once it has been called. I pass `c_str()` because older releases of the library take a `const char*` and newer ones accept it too. Returning also leaves the counters unset, so no plausible number sits beside the error.

There is no unit test around this. What is worth pinning down by hand is that every registered argument set still finishes with its usual counters, and that a velocity of NaN given to one wheel makes both scenes fail with the index of the first body whose pose is not finite in the message. The index is needed as well as the name, because the two bikes probably share body names. A sound ride gets an empty string from `fault()` and continues to the same counter lines as before.

@@ -189,6 +189,34 @@
 // A sine of amplitude 0.1 at 2 radians per second, so one swing takes about 157 steps. The
 // amplitude stays inside the hips joint's linear limit of 0.15.
 float hipsTarget(int step) { return 0.1f * std::sin(step * kStep * 2.0f); }
+
+struct BodyPose {
+    Vector3 position, up;
+};
+
+// Says what broke a ride, or returns an empty text while it is sound. poseOf(i) gives the pose of
+// layout body i, since the two versions keep their bodies differently. Large but finite joint gaps
+// are no fault: they are what the drift benchmark measures.
+template <class PoseOf>
+std::string rideFault(const Scene& s, int step, PoseOf poseOf) {
+    auto finite = [](Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+    auto report = [&](int body, const std::string& what) {
+        return "ride broken, seen after " + std::to_string(step) + " steps: body " + std::to_string(body) + " (" +
+               s.bodies[body].name + ") " + what;
+    };
+    for (int i = 0; i < static_cast<int>(s.bodies.size()); ++i) {
+        const BodyPose pose = poseOf(i);
+        if (!finite(pose.position) || !finite(pose.up)) return report(i, "has a pose that is not finite");
+    }
+    // The slab is the first piece. A frame below its underside fell through it or off its end.
+    const Track::Piece& slab = s.track.pieces.front();
+    const float underside = slab.pos.y - slab.size.y * 0.5f;
+    for (int f : s.frames) {
+        const float y = poseOf(f).position.y;
+        if (y < underside) return report(f, "is under the track at y = " + std::to_string(y));
+    }
+    return {};
+}
 
 // ---------------------------------------------------------------- through the engine
 
@@ -304,6 +332,13 @@
         for (const Joint* j : joints)
             if (dynamic_cast<const HingeJoint*>(j)) worst = std::max(worst, distance(j->worldAnchor(), j->worldConnectedAnchor()));
         return worst;
+    }
+
+    // Ask this before trusting worstHingeGap: std::max passes over a NaN distance.
+    std::string fault() const {
+        return rideFault(layout, step, [&](int i) {
+            return BodyPose{bodies[i]->position(), bodies[i]->rotation() * Vector3::up()};
+        });
     }
 };
 
@@ -520,9 +555,27 @@
         }
         ++step;
     }
+
+    std::string fault() const {
+        auto plain = [](const btVector3& v) { return Vector3(v.x(), v.y(), v.z()); };
+        return rideFault(layout, step, [&](int i) {
+            const btTransform& t = bodies[i]->getWorldTransform();
+            return BodyPose{plain(t.getOrigin()), plain(t.getBasis().getColumn(1))};
+        });
+    }
 };
 
 // ---------------------------------------------------------------- benchmarks
+
+// Fails the run when its ride broke down. The caller must return at once when this is true, so
+// that no counters are reported beside the error.
+template <class AnyScene>
+bool skipBrokenRide(benchmark::State& state, const AnyScene& scene) {
+    const std::string fault = scene.fault();
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
 
 int touchingManifolds(btCollisionDispatcher* d) {
     // Bullet can keep a manifold for a pair whose bounds overlap without touching, so those with
@@ -545,6 +598,8 @@
         contacts += touchingManifolds(static_cast<btCollisionDispatcher*>(scene.world->bulletWorld().getDispatcher()));
         state.ResumeTiming();
     }
+    // Once, after the loop: reading every body between steps would warm the cache for the next one.
+    if (skipBrokenRide(state, scene)) return;
     state.counters["contacts_per_step"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
     state.counters["bodies"] = static_cast<double>(scene.world->bodyCount());
     state.counters["joints"] = static_cast<double>(scene.world->jointCount());
@@ -560,6 +615,7 @@
         contacts += touchingManifolds(&scene.dispatcher);
         state.ResumeTiming();
     }
+    if (skipBrokenRide(state, scene)) return;
     state.counters["contacts_per_step"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
     // 20 bodies (two bikes of five and ten limbs) and 22 joints (two times four and fourteen). The
     // track pieces are not in this list.
@@ -589,6 +645,8 @@
         std::vector<float> gaps;
         for (int i = 0; i < kRideSteps; ++i) {
             scene.fixedStep();
+            // Before the gap is taken, so that every gap in the list comes from finite poses.
+            if (skipBrokenRide(state, scene)) return;
             gaps.push_back(scene.worstHingeGap());
         }
         std::sort(gaps.begin(), gaps.end());
